Each GX-facing section of the configuration is described in scattered pieces: its table of keys, the codec built on that table, and, in a separate member function, the key under which its JSON entry is written. Nothing ties the key to the table, so a key pasted from another section compiles and overwrites that section's entry without any error. Please state each section's key, table and codec together in one place, and have the spec accessors, the codec accessors and the JSON entry writers all use it. Keys, JSON and YAML output and the functions other files call must stay as they are.

The file maps three structs, ModbusServerConfig, VictronMqttConfig and VictronGxConfig, to their configuration sections. For each of them there is a spec accessor holding a static RecordSpec, a codec accessor holding a second static built from that spec, and a to_json_entry that writes the section into a JSON object under a string literal.

The literal is the weak piece. The spec and the codec are typed on the struct, so mixing up two of them does not compile. The key in to_json_entry has no such protection, because any text is accepted there. The existing comment above the GX site data writer admits this: it says that the name is fixed there, apart from the spec.

The consequence is easy to work through. Suppose the writer for the GX site data carries the key "modbus_server" after a careless paste. Writing the Modbus server section and then the GX section into one object leaves a single entry, and that entry holds the GX values. The compiler accepts it, and no step of the writing fails. The keys are correct today, so this is a matter of structure and not a wrong result that I have to repair.

What I want is one object per section that owns the key, the table and the codec. I add a small class template, GxSection, in an unnamed namespace, and three functions that each hold one static instance: modbus_server_section, victron_mqtt_section and victron_gx_section. The key then stands on the line directly above the table's name and fields, where a wrong one is hard to miss.

The public accessors stay, because other code depends on them. The top-level record passes the three codec accessors to field, and the start-up code and a test pass the spec accessors to keys_of. Their names, signatures and reference return types do not change. They now return the spec or the codec member of the section object.

One ordering detail matters inside the class. record_codec keeps a reference to the spec it is given, so the codec has to be built from the spec member and not from the constructor's parameter, which is gone once the constructor returns. Members are initialised in declaration order, so spec is declared before codec, and I say so in a comment. I name the parameter table, so that spec in the initialiser list can only mean the member.

The same reference makes copying dangerous. A copied section would carry a codec that still points at the table of the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out moves. Each instance is a function-local static that is constructed in place, so nothing needs to copy it.

I considered keeping the spec functions as they are and only adding a named constant for each key. That would give the literal a name, but the constant would still be paired with a spec by hand inside each writer, so the same mix-up would remain possible. Putting the key into RecordSpec itself would be another route, but that type is shared by every section of the configuration, and only sections have such a key, whereas a schedule item or a group of flattened keys does not.

The JSON writing moves into one member function, write_json_entry, which assigns record_to_json of the record to object[key]. Each to_json_entry passes the caller's object and *this to its own section. Since the section is typed on the struct, handing a GX record to the Modbus server's section does not compile. The comment that explains why other entries are left alone moves to that function, because it now holds for all three sections.

Take an object that already holds a "web" entry, and a ModbusServerConfig with port 1502 and unit_id 7. Today to_json_entry assigns to object["modbus_server"], and the object ends up with "web" untouched and a "modbus_server" entry that contains "port": 1502 and "unit_id": 7. With the section object the key is the std::string "modbus_server", the table has the same five fields, and the resulting object is identical. If a "modbus_server" entry is already present, it is replaced as a whole in both cases.

Now write a VictronGxConfig with port 502 and unit_id 100 into that same object. Both before and after, it lands under "victron_gx" with "port": 502 and "unit_id": 100, and the Modbus server's 1502 and 7 stay where they are. The two tables share the keys enabled, port and unit_id, so the section key is the only thing that separates them, which is why I want it beside the table.

Initialisation changes slightly. Today the codec is made when its accessor is first called, while a caller that only needs the spec never builds one. After the change the first use of either accessor builds both. That costs three small std::function objects per section, once per process, and it has no visible effect. The statics remain function-local, so construction on first use and its thread safety stay as they are.

Some comments have to follow. The introduction speaks of tables and codecs as separate statics, and the note on the codecs explains that calling the spec function in the initialiser makes the spec exist first; both become untrue, so I reword them. The remark about the fixed GX key goes away. Its useful half, that renaming a section also touches the code that reads it, moves to the class comment, since the top-level record still names each key itself. I also lay the GX table out like the other two, because its opening lines change anyway.

A test should pin the results and not the new class. Writing all three sections into one object that already has an unrelated entry should give exactly four entries, with the three expected keys and distinguishable port values. It is also worth checking that each codec accessor's to_json gives the same value as the entry written by to_json_entry, and that repeated calls to a spec accessor return the same address, because the codecs hold references to those tables.

@@ -7,11 +7,33 @@
 
 // Maps three independent sections to their structs, each through a table of keys and members that
 // the shared record functions use for both YAML and JSON. A member with no line in its table stays
-// out of reading and writing, which is how run-time state is kept out of the file. The tables and
-// the codecs built on them are function-local statics: they are made on first call, and later
-// calls return the same object.
-const RecordSpec<ModbusServerConfig>& modbus_server_config_spec() {
-  static const RecordSpec<ModbusServerConfig> spec{
+// out of reading and writing, which is how run-time state is kept out of the file. The sections
+// are function-local statics: they are made on first call, and later calls return the same object.
+namespace {
+
+// One section: the key its JSON entry is written under, its table and the codec on that table.
+// The codec refers to the table beside it, so a section is never copied. The top-level record
+// names the key itself, so renaming a section means changing it there as well.
+template <class T>
+struct GxSection {
+  GxSection(std::string_view section_key, RecordSpec<T> table)
+      : key(section_key), spec(std::move(table)), codec(record_codec(spec)) {}
+  GxSection(const GxSection&) = delete;
+  GxSection& operator=(const GxSection&) = delete;
+
+  // Adds or replaces just this section's entry and leaves the caller's other sections alone, so
+  // the sections can be written into one object in turn.
+  void write_json_entry(nlohmann::json& object, const T& record) const {
+    object[key] = record_to_json(record, spec);
+  }
+
+  std::string key;
+  RecordSpec<T> spec;  // declared before codec, which is built from it
+  Codec<T> codec;
+};
+
+const GxSection<ModbusServerConfig>& modbus_server_section() {
+  static const GxSection<ModbusServerConfig> section("modbus_server", {
       .name = "ModbusServerConfig",
       .fields = {
           field("enabled", &ModbusServerConfig::enabled),
@@ -19,14 +41,14 @@
           field("port", &ModbusServerConfig::port),
           field("unit_id", &ModbusServerConfig::unit_id),
           field("evcs_model", &ModbusServerConfig::evcs_model, enum_codec<EvcsModel>(evcs_model_names())),
-      }};
-  return spec;
+      }});
+  return section;
 }
 
 // The broker's address keys are `broker_host` and `broker_port`, unlike the plain `host` and
 // `port` of the Modbus server section, so the two sets of keys are not interchangeable.
-const RecordSpec<VictronMqttConfig>& victron_mqtt_config_spec() {
-  static const RecordSpec<VictronMqttConfig> spec{
+const GxSection<VictronMqttConfig>& victron_mqtt_section() {
+  static const GxSection<VictronMqttConfig> section("victron_mqtt", {
       .name = "VictronMqttConfig",
       .fields = {
           field("enabled", &VictronMqttConfig::enabled),
@@ -35,22 +57,37 @@
           field("client_id", &VictronMqttConfig::client_id),
           field("device_id", &VictronMqttConfig::device_id),
           field("management_ip", &VictronMqttConfig::management_ip),
-      }};
-  return spec;
+      }});
+  return section;
 }
 
 // `enabled`, `port` and `unit_id` also occur in the Modbus server table, but the member pointers
 // here bind them to VictronGxConfig. Only the enclosing section name tells the two apart in a
 // file.
+const GxSection<VictronGxConfig>& victron_gx_section() {
+  static const GxSection<VictronGxConfig> section("victron_gx", {
+      .name = "VictronGxConfig",
+      .fields = {
+          field("enabled", &VictronGxConfig::enabled),
+          field("ip", &VictronGxConfig::ip),
+          field("port", &VictronGxConfig::port),
+          field("unit_id", &VictronGxConfig::unit_id),
+      }});
+  return section;
+}
+
+}  // namespace
+
+const RecordSpec<ModbusServerConfig>& modbus_server_config_spec() {
+  return modbus_server_section().spec;
+}
+
+const RecordSpec<VictronMqttConfig>& victron_mqtt_config_spec() {
+  return victron_mqtt_section().spec;
+}
+
 const RecordSpec<VictronGxConfig>& victron_gx_config_spec() {
-  static const RecordSpec<VictronGxConfig> spec{.name = "VictronGxConfig",
-                                                .fields = {
-                                                    field("enabled", &VictronGxConfig::enabled),
-                                                    field("ip", &VictronGxConfig::ip),
-                                                    field("port", &VictronGxConfig::port),
-                                                    field("unit_id", &VictronGxConfig::unit_id),
-                                                }};
-  return spec;
+  return victron_gx_section().spec;
 }
 
 std::size_t ModbusServerConfig::field_from_key(std::string_view key) {
@@ -67,10 +104,8 @@
   return read_record_json(value, std::move(path), modbus_server_config_spec());
 }
 
-// Adds or replaces just the "modbus_server" entry and leaves the caller's other sections alone, so
-// the sections can be written into one object in turn.
 void ModbusServerConfig::to_json_entry(nlohmann::json& object) const {
-  object["modbus_server"] = record_to_json(*this, modbus_server_config_spec());
+  modbus_server_section().write_json_entry(object, *this);
 }
 
 // Returns the section's content without its name; the caller has to put it under the right key,
@@ -92,7 +127,7 @@
 }
 
 void VictronMqttConfig::to_json_entry(nlohmann::json& object) const {
-  object["victron_mqtt"] = record_to_json(*this, victron_mqtt_config_spec());
+  victron_mqtt_section().write_json_entry(object, *this);
 }
 
 YamlNode VictronMqttConfig::write_yaml() const {
@@ -107,31 +142,26 @@
   return read_record_json(value, std::move(path), victron_gx_config_spec());
 }
 
-// The name "victron_gx" is fixed here, apart from the spec, so renaming the section means changing
-// this line as well as the code that reads it.
 void VictronGxConfig::to_json_entry(nlohmann::json& object) const {
-  object["victron_gx"] = record_to_json(*this, victron_gx_config_spec());
+  victron_gx_section().write_json_entry(object, *this);
 }
 
 YamlNode VictronGxConfig::write_yaml() const {
   return record_to_yaml(*this, victron_gx_config_spec());
 }
 
-// Each codec is tied to one spec and therefore to one struct type, and calling the spec function
-// inside the initialiser makes sure the spec exists first.
+// Each codec is tied to one spec and therefore to one struct type. It lives in the same section
+// object as that spec, so the two exist for the same time.
 const Codec<ModbusServerConfig>& modbus_server_config_codec() {
-  static const auto codec = record_codec(modbus_server_config_spec());
-  return codec;
+  return modbus_server_section().codec;
 }
 
 const Codec<VictronMqttConfig>& victron_mqtt_config_codec() {
-  static const auto codec = record_codec(victron_mqtt_config_spec());
-  return codec;
+  return victron_mqtt_section().codec;
 }
 
 const Codec<VictronGxConfig>& victron_gx_config_codec() {
-  static const auto codec = record_codec(victron_gx_config_spec());
-  return codec;
+  return victron_gx_section().codec;
 }
 
 }  // namespace corvane::config
